The backup builder for tests decides the same things in several places. The rule for which manifests exist is spelled out both when writing them and when choosing a stored file's path, and each manifest works out an entry's type on its own. An entry kind or manifest kind that the builder does not know is silently treated as a symlink or as having no manifest, so a fixture can be wrong without any sign. Each of these rules should have one home, and an unknown kind should fail with a std::runtime_error. Backups built from today's kinds must stay the same.

The builder turns a list of entries into a backup folder, and two enums steer most of that work. `ManifestKind` determines which manifest files are written and whether stored files go into a two-character sub-folder. `EntryKind` determines the flags value in Manifest.db and the mode value in Manifest.mbdb. Neither rule has a single home today, and that is what I want to fix.

The manifest rule is the clearer case. `storedRelativePath` tests `m_manifest` against `Db` and `Both` to choose the layout, and `writeManifests` repeats the same test to decide whether to write Manifest.db. These are one fact, because the two-level layout goes with Manifest.db. If someone adds a kind that writes Manifest.db and updates only `writeManifests`, the database lists files that are stored flat at the top of the folder. A loader that expects sub-folders then probably reports those files as missing, and the test author looks for the bug in the wrong program.

The entry rule has a different weakness. Both nested conditionals test for `File`, then for `Directory`, and let everything else fall through to the symlink constant. The comment above the flags assignment even says so. That is correct while the enum has three values, but a fourth one would be written as a symlink in both manifests, with no complaint from the compiler or at run time. In a fixture builder that is a poor default, because the tests trust whatever it writes.

I put both rules into small functions in an unnamed namespace near the top. `typeMarksOf` takes an `EntryKind` and returns the Manifest.db flags together with the Manifest.mbdb mode, so the two markers for one kind sit on the same line. `manifestFilesOf` takes a `ManifestKind` and returns two booleans, one for each manifest file. `storedRelativePath` and `writeManifests` both ask the second function, so the layout and the presence of Manifest.db can no longer drift apart.

Inside these functions I use a switch without a default label instead of another chain of comparisons. A compiler that warns about unhandled enum values can then point at the exact spot when either enum grows. A default label would suppress that warning and bring back the silent fallback. After each switch comes a throw of `std::runtime_error`, which is the exception type that the class already documents for failures. The throw also means that the end of the function is never reached without a result.

A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read past its end for an unknown value. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions with internal linkage keep the interface that the tests use exactly as it is.

A symlink entry shows that known kinds do not change. Under the present lines the flags conditional fails its first two tests and yields `kManifestFlagSymlink`, which is 4, and the mode conditional yields `kMbdbModeSymlink`, which is 0xA1ED. Under the new lines `typeMarksOf` returns those same two constants as a pair. A directory gets 2 and 0x41ED both before and after, and a file gets 1 and 0x81A4.

The result differs for a value outside the enum, for example `static_cast<EntryKind>(3)`. Today it gets flags 4 and mode 0xA1ED, so it looks like a symlink, although the separate check for `Symlink` leaves its link target unset. With the new lines `typeMarksOf` throws with the text "BackupBuilder: unknown entry kind". For `ManifestKind`, an unknown value today gives the flat path and writes neither manifest, exactly as `None` does. With the new lines both `storedRelativePath` and `writeManifests` throw "BackupBuilder: unknown manifest kind".

The layout also keeps its results for the four known manifest kinds. For an ID that starts with "ab12", `Db` and `Both` still give a path under "ab", because `manifestFilesOf` sets `db` to true for them. `Mbdb` and `None` set it to false and still give the plain ID. This matters beyond `build`, because the decryption benchmark and the command-line tests call `storedRelativePath` themselves to find stored files.

One edge case is a throw halfway through Manifest.db. The writer is already open when the flags are looked up, and its destructor finishes the database, so a partly filled file can remain in the folder. I accept that, because the exception leaves `build` and the test fails at that point. Checking all entries beforehand would add a second pass over the list that guards only against a programming mistake.

I give Info.plist the same treatment in `build`. Two independent `if` statements cover `Xml` and `Binary`, and a comment has to explain that `None` matches neither. A switch with a case for `None` states this in code, and it lets the compiler notice a new format. I do not add a throw there, so a value outside the enum still writes no Info.plist, as it does now. The plist is still written before the manifests, and the stored files still come last.

Existing tests already exercise the builder through its callers, so they should pass without changes. A direct test could build one file, one directory and one symlink with `Both`, then read back the three flags and the three modes. It could also check the shape of `storedRelativePath` for all four manifest kinds, and expect a `std::runtime_error` from `writeManifests` for an entry with an out-of-range kind when a manifest is being written. With `None` such an entry raises nothing in `writeManifests`, because the marker lookup happens only while a row or record is being filled.

@@ -12,7 +12,56 @@
 #include "support/MbdbWriter.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 namespace orvelle::test {
+
+namespace {
+
+// How the two manifests mark the type of an entry.
+struct TypeMarks {
+    int dbFlags;            // "flags" column of Manifest.db
+    std::uint16_t mbdbMode; // mode field of Manifest.mbdb
+};
+
+// There is no default label, so that the compiler can warn here when EntryKind gains a value.
+TypeMarks typeMarksOf(BackupBuilder::EntryKind kind) {
+    switch (kind) {
+    case BackupBuilder::EntryKind::File:
+        return {kManifestFlagFile, kMbdbModeFile};
+    case BackupBuilder::EntryKind::Directory:
+        return {kManifestFlagDirectory, kMbdbModeDirectory};
+    case BackupBuilder::EntryKind::Symlink:
+        return {kManifestFlagSymlink, kMbdbModeSymlink};
+    }
+    throw std::runtime_error("BackupBuilder: unknown entry kind");
+}
+
+// The manifest files a backup has. The layout follows from them: stored files go into
+// two-character sub-folders exactly when there is a Manifest.db.
+struct ManifestFiles {
+    bool db;
+    bool mbdb;
+};
+
+// No default label here either, for the same reason.
+ManifestFiles manifestFilesOf(ManifestKind kind) {
+    switch (kind) {
+    case ManifestKind::Db:
+        return {true, false};
+    case ManifestKind::Mbdb:
+        return {false, true};
+    case ManifestKind::Both:
+        return {true, true};
+    case ManifestKind::None:
+        return {false, false};
+    }
+    throw std::runtime_error("BackupBuilder: unknown manifest kind");
+}
+
+} // namespace
 
 // The ID is derived from domainPath() alone, so two entries with the same domain and relative path
 // share an ID and, in build, the same stored path.
@@ -68,30 +117,27 @@
     const std::string id = entry.fileId();
     // With an ID such as "ab12...", Db and Both give "ab/ab12..." while Mbdb and None give the
     // flat "ab12...".
-    if (m_manifest == ManifestKind::Db || m_manifest == ManifestKind::Both)
-        return std::filesystem::path(id.substr(0, 2)) / id;
+    if (manifestFilesOf(m_manifest).db) return std::filesystem::path(id.substr(0, 2)) / id;
     return id;
 }
 
 void BackupBuilder::writeManifests(const std::filesystem::path& folder) const {
-    if (m_manifest == ManifestKind::Db || m_manifest == ManifestKind::Both) {
+    const ManifestFiles files = manifestFilesOf(m_manifest);
+    if (files.db) {
         ManifestDbWriter db(folder / "Manifest.db");
         for (const auto& e : m_entries) {
             ManifestDbRow row;
             row.fileId = e.fileId();
             row.domain = e.domain;
             row.relativePath = e.relativePath;
-            // Any kind other than File and Directory is flagged as a symlink.
-            row.flags = e.kind == EntryKind::File        ? kManifestFlagFile
-                        : e.kind == EntryKind::Directory ? kManifestFlagDirectory
-                                                         : kManifestFlagSymlink;
+            row.flags = typeMarksOf(e.kind).dbFlags;
             // Passed through as the entry holds it; it is unset unless a test fills it.
             row.file = e.fileBlob;
             db.add(row);
         }
         db.finish();
     }
-    if (m_manifest == ManifestKind::Mbdb || m_manifest == ManifestKind::Both) {
+    if (files.mbdb) {
         std::string mbdb = mbdbHeader();
         // Inodes are handed out in entry order: the first entry gets 1000, the second 1001, and so
         // on.
@@ -100,9 +146,7 @@
             MbdbRecord r;
             r.domain = e.domain;
             r.relativePath = e.relativePath;
-            r.mode = e.kind == EntryKind::File        ? kMbdbModeFile
-                     : e.kind == EntryKind::Directory ? kMbdbModeDirectory
-                                                      : kMbdbModeSymlink;
+            r.mode = typeMarksOf(e.kind).mbdbMode;
             if (e.kind == EntryKind::Symlink) r.linkTarget = e.linkTarget;
             r.encryptionKey = e.encryptionKey;
             r.protectionClass = e.protectionClass;
@@ -117,9 +161,17 @@
 
 std::filesystem::path BackupBuilder::build(const std::filesystem::path& folder) const {
     std::filesystem::create_directories(folder);
-    // PlistFormat::None matches neither branch, so no Info.plist is written.
-    if (m_plistFormat == PlistFormat::Xml) writeFile(folder / "Info.plist", m_infoPlist.toXml());
-    if (m_plistFormat == PlistFormat::Binary) writeFile(folder / "Info.plist", m_infoPlist.toBinary());
+    const std::filesystem::path plist = folder / "Info.plist";
+    switch (m_plistFormat) {
+    case PlistFormat::Xml:
+        writeFile(plist, m_infoPlist.toXml());
+        break;
+    case PlistFormat::Binary:
+        writeFile(plist, m_infoPlist.toBinary());
+        break;
+    case PlistFormat::None:
+        break; // no Info.plist is written
+    }
     writeManifests(folder);
     for (const auto& e : m_entries)
         if (e.kind == EntryKind::File && e.stored) writeFile(folder / storedRelativePath(e), e.content);
